Migrating the settings, services and master profile files into the user folder can leave a truncated file there when the copy breaks off, for example because the disk is full or the program is killed. Since a file that already exists in the user folder is skipped, later starts never repair it, and the user is stuck with partial settings while the all-users file is intact. A migrated file should appear in the user folder complete or not at all, so that a later start can try again. A failed migration should also leave a debug line in the log saying why.

MigrateToUserFolder goes through SettingsFile, ServicesFile and MasterProfileFile, builds a source in CommonDataFolder and a target in UserDataFolder, and copies with fs::copy_file straight onto the final name. The variable is pointed at the target only when the copy succeeds, so the current run is safe after a failure. The trouble is what the failed copy leaves on disk.

fs::copy_file creates the target first and then fills it. If the write fails partway, nothing in this function removes what was created, and the standard does not promise that the library does. If the process is killed during the copy, no cleanup can run at all. In both cases a shortened file can stay under the final name. The loop also skips any target for which path_exists is true, so the next start takes that remnant for the user's own file and does not copy again.

Take a tessara.ini of 6000 bytes in the all-users folder, and suppose that the user's disk has room for only 4096 more bytes. With the present lines, copy_file can fail and leave a 4096-byte tessara.ini in the user folder, while SettingsFile keeps its old value and the log says nothing. On the next start path_exists(target) is true, so the loop continues to the next file. The settings lookup probably prefers the user folder, in which case the user runs on two thirds of a settings file.

Under the new code the same 6000 bytes are read into memory and handed to ReplaceFileText, which writes a private file beside the target and renames it only once it is complete. On the full disk that write fails, the private file is removed and no tessara.ini appears in the user folder. SettingsFile keeps its value, a debug line gives the reason, and the next start finds no target and tries again. When there is room, the target holds all 6000 bytes and SettingsFile points at it, as today.

The smaller fix would be to call fs::remove on the target when copy_file reports an error. I reject it for two reasons. It does nothing for a process that is killed during the copy, and copy_file also fails when another process has created the target in the meantime, so the removal could delete a good file that is not ours. ReplaceFileText already gives the guarantee I need, and CreateProfileShortcut in this file relies on it too.

ReplaceFileText takes text and not a source path, so a small reader has to come first. It must tell a read error from the end of the file, otherwise a failing source would become a complete-looking short copy and the same bug would return by another road. I therefore use plain open and read, retry on EINTR, stop at a result of 0, and treat any other error as a failed migration. These files are settings, so holding one in memory is no concern.

Two properties of copy_file have to survive. It gives the copy the source's permission bits, whereas ReplaceFileText defaults to 0600, so I pass on the mode that stat returns, masked with 07777. It also refuses a source that is not a regular file, while is_file only rules out folders. The reader checks S_ISREG before it opens anything, so a named pipe in the all-users folder is still refused and cannot block the start.

The rename inside ReplaceFileText would replace whatever stands at the target, which copy_file with copy_options::none does not do. I therefore look at the target once more after reading the source, with lstat, because path_exists follows symbolic links and reports a dangling link as absent. Such a link is left in place, as it is now. A short window remains between that check and the rename, in which another process could create the file and have it replaced by the all-users copy. I accept this, since the likely rival is a second instance migrating the same source, and I reword the comment in the loop so that it does not promise more.

The failure line follows the form of the success line and starts with "Debug: ", so it reaches the log file only when debug is on. Nothing is shown to the user, and the function still returns nothing, which suits the startup code that calls it without arguments. The order of the three files and the conditions for skipping one stay the same.

A test should pin down that a migrated file equals its source byte for byte, including a zero byte, that it has the source's mode, and that the matching variable points at it. A second test should make the write fail, perhaps with a file size limit and SIGXFSZ ignored, and expect no target, an unchanged variable, and a successful copy once the limit is lifted. An existing target and a dangling link should both come through untouched.

@@ -1,12 +1,13 @@
 /*
  * Path helpers that split only on the last '/', the log file's size and clearing, extension
- * registration, copying data files from the all-users folder into the user folder, the
+ * registration, copying data files whole from the all-users folder into the user folder, the
  * effective-user test, desktop entries for profiles, and handing targets to xdg-open. The path
  * helpers feed the others: migration and shortcuts build their file names with FileNameOf,
  * FolderOf and ChangeExtension.
  */
 #include "apps/tessaraui/ui_tools.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/shell/config.h"
@@ -73,6 +75,51 @@
   return ok;
 }
 
+namespace {
+
+// Reads all of a regular file and its permission bits.  False with the reason when it cannot be
+// read to its end; a part of the file is never passed off as the whole.
+bool ReadMigrationSource(const std::string& path, std::string* text, mode_t* mode, std::string* reason) {
+  struct stat st {};
+  // Checked before the open, which would wait for a writer on a named pipe.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *reason = path + ": no regular file";
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  char buffer[16384];
+  while (error == 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0)
+      text->append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0) *reason = path + ": " + std::generic_category().message(error);
+  *mode = st.st_mode & 07777;
+  return error == 0;
+}
+
+// The target appears complete, with the source's permissions, or not at all: half a file would be
+// taken for the user's own at the next start and never be replaced.
+bool CopyForMigration(const std::string& source, const std::string& target, std::string* reason) {
+  std::string text;
+  mode_t mode = 0;
+  if (!ReadMigrationSource(source, &text, &mode, reason)) return false;
+  // Looked for once more, as the replacing would rename over it; a dangling link counts as well.
+  struct stat there {};
+  if (::lstat(target.c_str(), &there) == 0) {
+    *reason = target + ": already exists";
+    return false;
+  }
+  return ReplaceFileText(target, text, mode, reason);
+}
+
+}  // namespace
+
 void MigrateToUserFolder(bool allUsers) {
   // Nothing is migrated when an administrator keeps the settings file in the all-users folder for
   // all users.
@@ -82,14 +129,16 @@
     const std::string name = FileNameOf(file->empty() ? std::string() : *file);
     if (name.empty()) continue;
     const std::string source = CommonDataFolder + name, target = UserDataFolder + name;
-    // An existing target is never overwritten, and a missing source or a source that is the target
-    // itself is skipped.
+    // A target found in the user folder is left alone, and a missing source or a source that is the
+    // target itself is skipped.
     if (iequals(source, target) || !is_file(source) || path_exists(target)) continue;
-    std::error_code ec;
+    std::string reason;
     // The variable is pointed at the copy only when the copy succeeded.
-    if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+    if (CopyForMigration(source, target, &reason)) {
       WriteLog("Debug: Migrated " + source + " to " + target);
       *file = target;
+    } else {
+      WriteLog("Debug: Migrating " + source + " to " + target + ": " + reason);
     }
   }
 }
